Several of the graph tests repeat the same chain by hand. They collect a view's points, fit the lines, ask for the prediction and build the sentences, passing the same rows and view at each stage. In the test of rows that predict nothing, two views even share one set of variables that are overwritten halfway through. A mismatched argument could make a test check one view's words against another view's numbers. The tests that read sentences for a view of recorded rows should state the rows and the view once, with their present checks and expected values unchanged.

The graph's result for a view is a short pipeline. `CollectPoints` gathers the points, `FitLines` fits them, `Predict` says what PV = nRT gives, and `GraphSentences` turns all of it into words. Five tests spell that pipeline out themselves, each in a slightly different arrangement. Two of them call `FitLines` or `Predict` inside the argument list of `GraphSentences`, one does both, and two keep every stage in a local variable.

The repetition matters because the stages must agree with each other. `GraphSentences` takes the view, the points, the fit and the prediction as four separate arguments, and nothing in its signature ties them together. If a test passed the prediction of one view with the points of another, it would still compile, and it could even pass when the checked sentence depends on only one of them.

The test that comes closest to this risk is `RowsThatDoNotHoldTheOthersStillPredictNothing`. It declares one `points` and one mutable `prediction`, fills them for the Boyle curve, fills them again for all rows, and then assigns `prediction` a third time for T against n. To know what an assertion is about, a reader has to find the last assignment above it. The test is correct today, but a new case inserted in the middle could easily read a leftover value.

I want one function in the test file that takes the rows and a view and returns all four results. I call it `Plot`, and it returns a plain struct, `Plotted`, with the members `points`, `fit`, `prediction` and `texts`. The sentences are computed from the earlier results in the same object, so a sentence always belongs to the fit and the prediction checked next to it.

One alternative is a method on the `TourRows` fixture that supplies `Rows()` by itself. That would not serve `SetsThatFitNoLineSayWhyInAPlainSentence`, which runs on its own `c.rows` rather than on the recorded tour. A free function taking `std::span<const StateRow>` covers both, because a vector of rows and the fixture's span each convert to that parameter. A helper that returned only the sentences would be too narrow, since three of these tests check the fit's numbers, the point count or the outcome as well.

At the call sites, the tests that check several stages can unpack the struct with a structured binding, `const auto [points, fit, prediction, texts]`. The names then match the locals the assertions already use, so those assertions need no rewording. The binding depends on the order of the struct's members, which follows the pipeline and is easy to keep in mind. In the pressure-unit test `points` goes unread, and in the test of sets that fit no line `prediction` does. That is acceptable, because compilers do not normally warn about a structured binding when some of its names are used.

In the test with several views I prefer whole objects named after the view, `curve` and `all`. An assertion then reads `curve.prediction.kind` or `all.texts.prediction`, and its subject is on the same line. The third view there checks only the prediction, so it keeps a direct call to `Predict`, whose result becomes a constant called `one`. Building sentences for it would add work that no assertion reads.

Step one's sentences show that the result stays the same. At present the view `{Plain(N), Plain(P), 1}` goes to `CollectPoints`, to `Predict` and to `GraphSentences`, and the expected texts are "PV = nRT predicts RT/V = 48.93 atm/mol (V = 0.50 L, T = 298 K)." and "P (atm) against n (mol). Points: 100." With the helper, the same view is written once, the same four functions receive the same values, and both strings must still match exactly.

The curve of P against V in step two behaves the same way. Today `Predict` gives `PredictionKind::NotProportional`, and the sentence is "PV = nRT makes P proportional to 1/V, not to V." Through `Plot` the kind is read from `curve.prediction` and the sentence from `curve.texts`, with the same expectations. The two checks on the minus sign in the intercept line also stay, and still print that line when they fail.

The order of evaluation shifts slightly. In `EachStepFitsTheLineTheEquationPredicts`, the assertions that there are at least ten points and that the outcome is `Fitted` currently run before the prediction and the sentences are computed. Afterwards everything is computed first and then checked. That is safe: `FitLines` reports too few points as an outcome rather than failing, and the test of sets that fit no line already builds sentences for exactly such outcomes. A failing assertion still stops the test at the same check.

One incidental behaviour goes away. The test with several views currently hands the same `GraphPoints` to `CollectPoints` twice, and that parameter is meant to be reused between calls. However, the assertions after the second call look only at the prediction's kind, its `varied` flags and its sentence, not at the points, so leftover points would probably go unnoticed there even now. No existing check is lost. If reuse deserves protection, it needs a test of its own that counts points after a second call, which is a separate matter from this cleanup.

No new test is needed, because the existing assertions already pin down what the helper has to deliver: slopes, outcomes, prediction kinds and exact sentences. What I have to verify is that every expected string, tolerance and failure message carries over unchanged, and that each view keeps its axes, its rows and, in the pressure-unit test, its unit `c.unit`. Leaving out that last field would silently fall back to atm, but the expected texts for the other units would catch it at once.

@@ -42,6 +42,25 @@
 }
 GraphAxis Inverse(Quantity q) {
   return {q, true};
+}
+
+// What the graph works out for one view of some rows, from the points to the words.
+struct Plotted {
+  GraphPoints points;
+  GraphFit fit;
+  Prediction prediction;
+  GraphTexts texts;
+};
+
+// Each piece is made from the ones before it, so that a sentence checked is always about the
+// fit and the prediction checked beside it.
+Plotted Plot(std::span<const StateRow> rows, const GraphView& view) {
+  Plotted plotted;
+  CollectPoints(rows, view, plotted.points);
+  plotted.fit = FitLines(plotted.points.points);
+  plotted.prediction = Predict(rows, view);
+  plotted.texts = GraphSentences(view, plotted.points, plotted.fit, plotted.prediction);
+  return plotted;
 }
 
 // The whole tour run on one lab, its rows recorded tick by tick, as a window would hold them.
@@ -93,20 +112,15 @@
 TEST_F(TourRows, EachStepFitsTheLineTheEquationPredicts) {
   for (const StepFit& c : kStepFits) {
     SCOPED_TRACE("step " + std::to_string(c.step));
-    const GraphView view{c.across, c.up, c.step};
-    GraphPoints points;
-    CollectPoints(Rows(), view, points);
+    const auto [points, fit, prediction, texts] = Plot(Rows(), {c.across, c.up, c.step});
     EXPECT_EQ(points.leftOut, 0);
     ASSERT_GE(points.points.size(), 10u);
-    const GraphFit fit = FitLines(points.points);
     ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
     EXPECT_NEAR(fit.throughOrigin.slope, c.slope, c.tolerance);
     EXPECT_NEAR(fit.withIntercept.slope, c.slope, c.tolerance * 2);
-    const Prediction prediction = Predict(Rows(), view);
     ASSERT_EQ(prediction.kind, PredictionKind::Slope);
     EXPECT_NEAR(prediction.slope, c.slope, c.tolerance);
 
-    const GraphTexts texts = GraphSentences(view, points, fit, prediction);
     const std::string r2 = "(R² = 1.000)";
     EXPECT_NE(texts.origin.find(r2), std::string::npos) << texts.origin;
     EXPECT_NE(texts.intercept.find(r2), std::string::npos) << texts.intercept;
@@ -124,11 +138,7 @@
 }
 
 TEST_F(TourRows, StepOnesPredictionNamesTheQuantitiesHeld) {
-  const GraphView view{Plain(N), Plain(P), 1};
-  GraphPoints points;
-  CollectPoints(Rows(), view, points);
-  const GraphTexts texts =
-      GraphSentences(view, points, FitLines(points.points), Predict(Rows(), view));
+  const GraphTexts texts = Plot(Rows(), {Plain(N), Plain(P), 1}).texts;
   EXPECT_EQ(texts.prediction, "PV = nRT predicts RT/V = 48.93 atm/mol (V = 0.50 L, T = 298 K).");
   EXPECT_EQ(texts.points, "P (atm) against n (mol). Points: 100.");
 }
@@ -162,14 +172,10 @@
   for (const UnitLine& c : kUnitLines) {
     SCOPED_TRACE("step " + std::to_string(c.step));
     const StepFit& atm = kStepFits[c.step - 1];
-    const GraphView view{atm.across, atm.up, c.step, c.unit};
-    GraphPoints points;
-    CollectPoints(Rows(), view, points);
-    const GraphFit fit = FitLines(points.points);
-    const Prediction prediction = Predict(Rows(), view);
+    const auto [points, fit, prediction, texts] =
+        Plot(Rows(), {atm.across, atm.up, c.step, c.unit});
     ASSERT_EQ(prediction.kind, PredictionKind::Slope);
     EXPECT_NEAR(prediction.slope / fit.throughOrigin.slope, 1.0, 1e-6);
-    const GraphTexts texts = GraphSentences(view, points, fit, prediction);
     EXPECT_EQ(texts.points, c.points);
     EXPECT_EQ(texts.origin, c.origin);
     EXPECT_EQ(texts.prediction, c.prediction);
@@ -253,31 +259,24 @@
 
 TEST_F(TourRows, RowsThatDoNotHoldTheOthersStillPredictNothing) {
   // Step two's Boyle curve: P goes as 1/V, and the sentence says so.
-  GraphView curve{Plain(V), Plain(P), 2};
-  GraphPoints points;
-  CollectPoints(Rows(), curve, points);
-  Prediction prediction = Predict(Rows(), curve);
-  EXPECT_EQ(prediction.kind, PredictionKind::NotProportional);
-  const GraphTexts texts = GraphSentences(curve, points, FitLines(points.points), prediction);
-  EXPECT_EQ(texts.prediction, "PV = nRT makes P proportional to 1/V, not to V.");
+  const Plotted curve = Plot(Rows(), {Plain(V), Plain(P), 2});
+  EXPECT_EQ(curve.prediction.kind, PredictionKind::NotProportional);
+  EXPECT_EQ(curve.texts.prediction, "PV = nRT makes P proportional to 1/V, not to V.");
   // A falling line is written with a minus, not "+ -".
-  EXPECT_NE(texts.intercept.find("atm − 3."), std::string::npos) << texts.intercept;
-  EXPECT_EQ(texts.intercept.find('-'), std::string::npos) << texts.intercept;
+  EXPECT_NE(curve.texts.intercept.find("atm − 3."), std::string::npos) << curve.texts.intercept;
+  EXPECT_EQ(curve.texts.intercept.find('-'), std::string::npos) << curve.texts.intercept;
 
   // Every row of the tour: V and T both changed between steps.
-  const GraphView all{Plain(N), Plain(P), kAllRows};
-  CollectPoints(Rows(), all, points);
-  prediction = Predict(Rows(), all);
-  EXPECT_EQ(prediction.kind, PredictionKind::Varied);
-  EXPECT_EQ(GraphSentences(all, points, FitLines(points.points), prediction).prediction,
+  const Plotted all = Plot(Rows(), {Plain(N), Plain(P), kAllRows});
+  EXPECT_EQ(all.prediction.kind, PredictionKind::Varied);
+  EXPECT_EQ(all.texts.prediction,
             "V and T vary between these rows, so PV = nRT gives no one slope.");
 
   // Steps three's rows with T against n: only V changed (n held at 0.2 mol is on the axis).
-  const GraphView one{Plain(N), Plain(T), 3};
-  prediction = Predict(Rows(), one);
-  EXPECT_EQ(prediction.kind, PredictionKind::Varied);
-  EXPECT_TRUE(prediction.varied[0]);   // V
-  EXPECT_FALSE(prediction.varied[1]);  // P
+  const Prediction one = Predict(Rows(), {Plain(N), Plain(T), 3});
+  EXPECT_EQ(one.kind, PredictionKind::Varied);
+  EXPECT_TRUE(one.varied[0]);   // V
+  EXPECT_FALSE(one.varied[1]);  // P
 }
 
 // Rows made by hand for the sets that fit no line.
@@ -341,11 +340,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GraphPoints points;
-    CollectPoints(c.rows, c.view, points);
-    const GraphFit fit = FitLines(points.points);
+    const auto [points, fit, prediction, texts] = Plot(c.rows, c.view);
     EXPECT_EQ(fit.outcome, c.outcome);
-    const GraphTexts texts = GraphSentences(c.view, points, fit, Predict(c.rows, c.view));
     EXPECT_EQ(texts.origin, c.origin);
     EXPECT_EQ(texts.points, c.points);
     EXPECT_TRUE(texts.intercept.empty());
